GetTxConfig serves three downlink slots, but the region plan tests ask it for RX1 alone. The comment over the RX1 sweep nevertheless claims that RX2 and class C use the device's settings. The hand-derived RX1 cases also stop at frequency, DR index and delay, so wrong modulation, bandwidth or datarate codes would pass. Please cover RX2 and class C for the eight plans besides EU868, including timing, each downlink rate and the refusals. Check the radio codes of the hand-derived RX1 answers too. A slip here would leave devices deaf to downlinks.

The gap shows most clearly in the comment above the RX1 sweep. It says that RX1 answers a rate the plan can send or refuses, and then adds that RX2 and class C use the device's settings. The test under it is named Rx1SweepNeverLeavesATable, and the tests around GetTxConfig probably ask only for TX_SLOT_RX1. A maintainer who reads that comment would believe two slots to be covered when they are not.

There is a second weakness in the hand-derived RX1 cases. After a served slot they compare out.frequency, out.dr and out.delay, and there they stop. TxSlotConfig also carries modulation, bandwidth and datarate, and those three values are what a transmission is actually made from. If a plan gave the right DR index but copied the codes of a neighbouring entry, these cases would still pass.

An IN865 answer at DR7 makes this concrete. Under the present lines it is enough that the frequency is the expected one, that out.dr is 7 and that the delay is 1000000. A LoRa modulation code in that record would go unnoticed. With the new check the same answer must also carry GW_MODU_FSK, GW_BW_INVALID and the rate 50000, because that is what the plan's table gives for DR7.

To compare codes I need the expected table of each plan, and it already exists. It is built from the local vectors eu, full, in865, us and au inside the data-rate test, where no other test can reach it. Copying it into a second test would leave two lists to keep in step, so I move it into a file-level function, rateTable, which takes the plan's name. The lookup test and the slot tests are then held against the same rows.

The move needs care at DR12. The present vectors leave it out of down500, because its codes, SF8 at 500 kHz, are also those of DR4 in US915 and DR6 in AU915, and a lookup by codes gives the uplink rate. A downlink can really be sent at DR12, however, so the shared table has to contain it. The lookup test therefore states per plan which uplink rate the codes of DR12 resolve to: 4 for US915, 6 for AU915, and -1 where there is no DR12.

The check for plans with only DR0 to DR5 depends on a table of exactly six entries. KR920 and CN470 still get exactly six, since neither the 250 kHz entry nor the FSK entry is added for them. IN865 gets seven, with FSK at DR7 and no DR6. The condition keeps its meaning after the move, and the refusals it guards are still asserted.

For the expected values of RX2 and class C I rely on what the headers say. The comment on rx_delay states that RX2 opens one second after RX1, and the comment on TxSlotConfig says that a delay of 0 means transmit at once, which is what class C calls for. Frequency and rate come from rx2_frequency and rx2_datarate in the device record. A small helper, expectDeviceSlot, checks all of this together with the codes from the table.

With a default US915 device, RX2 must therefore come out at 923300000 Hz, DR8, with a delay of 2000000 microseconds, as LoRa at 500 kHz and SF12. Class C must give the same frequency and codes with delay 0. At present neither answer is compared with anything in the lines I am changing. The new test starts with this default case in each of the eight plans.

Defaults alone would not prove that the device record is used, because an implementation that always answered with the plan's constants would pass as well. Each case therefore also sets a different RX2 frequency and rate, an rx_delay of 3000000 and an RX1 offset of 1. RX1 must then open at 3000000, RX2 at 4000000 and class C at 0. For US915 the second setting is 923900000 Hz at DR10, so a leftover default shows up at once.

RX2 matters most when RX1 cannot be used, so I repeat the checks with an uplink at 100000000 Hz, which lies on no channel of these plans. RX1 has to refuse it with 1, while RX2 and class C must still be served from the device's settings. I keep the uplink rate at DR0 there, so that the frequency is the only thing wrong with the uplink and the case has one clear cause.

A further test walks the downlink rates of each table and sends each of them through RX2 and class C. For US915 and AU915 that means DR8 and up, since the lower entries are uplink rates. I clear down_dwell in that test, because AS923 starts with the downlink dwell limit on and the point here is the rate codes, not dwell handling. EU868 has no expected table in this file, so rateTable returns an empty one and this walk has nothing to do for it.

Refusals need their own cases. The header says that an unknown slot and a data rate outside the plan's table both give 1. I use slot 3 for the first, and RX2 rates of -1 and 16 for the second, because both lie outside a table of at most sixteen entries in any plan. An undefined rate inside the range, such as DR6 in IN865, is already what the start-up check refuses with -2, so I leave that rule with regionRx2Check.

That start-up check deserves a link to the slot itself. Today StartupLimits confirms that goodDr is accepted, but not that a slot can then be filled with such a rate. I try DR0 to DR15 against regionRx2Check and require RX2 to be served at each rate it accepts. In the same spirit, a channel newly accepted by a channel-list plan must be answered in RX1 on its own frequency, and an EU868 row repaired under US915 must give a usable RX2 slot.

All of this stays within the test file and uses only operations that the region header already declares. The existing assertions are kept, and the sweep's comment now points to the RX2 and class C tests in place of claiming their result. I leave out.slot unchecked, because the header does not say plainly that GetTxConfig writes it, and that should be confirmed before a test depends on it.

@@ -1,5 +1,5 @@
-// The eight band plans besides EU868: tables, defaults, channel rules, RX1 derivation, CFList
-// and MAC command bytes, and the fixed grids' channel masks.
+// The eight band plans besides EU868: tables, defaults, channel rules, RX1 derivation, the RX2
+// and class C slots, CFList and MAC command bytes, and the fixed grids' channel masks.
 #include "region/region.h"
 
 #include "tests/support/testsupport.h"
@@ -84,10 +84,100 @@
     ~Select() { regionReset(); }
 };
 
-// The plans walked by the RX1 sweep. EU868 is included there, although the tables below leave it
-// out.
+// The plans walked by the tests of the downlink slots. EU868 is included there, although the
+// tables below leave it out.
 const char *const kPlans[] = {"US915", "AU915", "CN470", "IN865", "AS923",
                               "KR920", "EU433", "RU864", "EU868"};
+
+// One entry of a plan's data-rate table, by its codes.
+struct RateEntry {
+    int dr;
+    uint8_t mod, bw;
+    uint32_t rate;
+};
+
+// The rates a plan defines, in DR order. The lookup by codes and the downlink slots are held
+// against the same rows. EU868 has no expected table here and gets an empty one.
+std::vector<RateEntry> rateTable(const std::string &plan) {
+    const uint8_t L = GW_MODU_LORA;
+    std::vector<RateEntry> t;
+    if (plan == "EU868") {
+        return t;
+    }
+    if (plan == "US915") {
+        t = {
+            {0, L, GW_BW_125KHZ, GW_DR_SF10}, {1, L, GW_BW_125KHZ, GW_DR_SF9},
+            {2, L, GW_BW_125KHZ, GW_DR_SF8},  {3, L, GW_BW_125KHZ, GW_DR_SF7},
+            {4, L, GW_BW_500KHZ, GW_DR_SF8},
+        };
+    } else {
+        t = {
+            {0, L, GW_BW_125KHZ, GW_DR_SF12}, {1, L, GW_BW_125KHZ, GW_DR_SF11},
+            {2, L, GW_BW_125KHZ, GW_DR_SF10}, {3, L, GW_BW_125KHZ, GW_DR_SF9},
+            {4, L, GW_BW_125KHZ, GW_DR_SF8},  {5, L, GW_BW_125KHZ, GW_DR_SF7},
+        };
+    }
+    const bool full = plan == "AS923" || plan == "EU433" || plan == "RU864";
+    if (full) {
+        t.push_back({6, L, GW_BW_250KHZ, GW_DR_SF7});
+    }
+    // IN865 jumps from DR5 to DR7, so it gets the FSK entry without the 250 kHz one. FSK has no
+    // bandwidth code, so the entry carries GW_BW_INVALID and its rate is the bit rate itself.
+    if (full || plan == "IN865") {
+        t.push_back({7, GW_MODU_FSK, GW_BW_INVALID, 50000});
+    }
+    if (plan == "AU915") {
+        t.push_back({6, L, GW_BW_500KHZ, GW_DR_SF8});
+    }
+    // The downlink-only rates. DR12 has the codes of the wide uplink rate.
+    if (plan == "US915" || plan == "AU915") {
+        t.push_back({8, L, GW_BW_500KHZ, GW_DR_SF12});
+        t.push_back({9, L, GW_BW_500KHZ, GW_DR_SF11});
+        t.push_back({10, L, GW_BW_500KHZ, GW_DR_SF10});
+        t.push_back({11, L, GW_BW_500KHZ, GW_DR_SF9});
+        t.push_back({12, L, GW_BW_500KHZ, GW_DR_SF8});
+        t.push_back({13, L, GW_BW_500KHZ, GW_DR_SF7});
+    }
+    return t;
+}
+
+UplinkRadioInfo uplinkAt(uint32_t f, int dr) {
+    UplinkRadioInfo up{};
+    up.frequency = f;
+    up.dr = (int8_t)dr;
+    return up;
+}
+
+// The three codes of a filled slot must be those of its DR in the plan's table. Without an
+// expected table the slot must at least name a modulation.
+void expectRateCodes(const std::string &plan, const TxSlotConfig &out) {
+    const std::vector<RateEntry> rates = rateTable(plan);
+    if (rates.empty()) {
+        EXPECT_NE(0, out.modulation);
+        return;
+    }
+    for (const RateEntry &e : rates) {
+        if (e.dr == out.dr) {
+            EXPECT_EQ(e.mod, out.modulation);
+            EXPECT_EQ(e.bw, out.bandwidth);
+            EXPECT_EQ(e.rate, out.datarate);
+            return;
+        }
+    }
+    ADD_FAILURE() << plan << " has no DR" << (int)out.dr;
+}
+
+// For RX2 and class C: the slot is served on the RX2 frequency and rate of the device record.
+void expectDeviceSlot(const char *plan, const MoteRadio &r, const UplinkRadioInfo &up,
+                      uint32_t slot, uint32_t delay) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + " DR" + std::to_string(r.rx2_datarate));
+    TxSlotConfig out{};
+    ASSERT_EQ(0, GetTxConfig(&out, &r, &up, slot));
+    EXPECT_EQ(r.rx2_frequency, out.frequency);
+    EXPECT_EQ(r.rx2_datarate, out.dr);
+    EXPECT_EQ(delay, out.delay);
+    expectRateCodes(plan, out);
+}
 
 // ---- tables ----
 
@@ -205,54 +295,22 @@
 // Every entry of every data-rate table, by its codes; "none" entries match nothing.
 TEST(RegionPlans, DataRateTables) {
     const uint8_t L = GW_MODU_LORA;
-    struct Entry {
-        int dr;
-        uint8_t mod, bw;
-        uint32_t rate;
-    };
-    const std::vector<Entry> eu = {
-        {0, L, GW_BW_125KHZ, GW_DR_SF12}, {1, L, GW_BW_125KHZ, GW_DR_SF11},
-        {2, L, GW_BW_125KHZ, GW_DR_SF10}, {3, L, GW_BW_125KHZ, GW_DR_SF9},
-        {4, L, GW_BW_125KHZ, GW_DR_SF8},  {5, L, GW_BW_125KHZ, GW_DR_SF7},
-    };
-    std::vector<Entry> full = eu;
-    full.push_back({6, L, GW_BW_250KHZ, GW_DR_SF7});
-    // FSK has no bandwidth code, so the entry carries GW_BW_INVALID and its rate is the bit rate
-    // itself.
-    full.push_back({7, GW_MODU_FSK, GW_BW_INVALID, 50000});
-    std::vector<Entry> in865 = eu;
-    // IN865 jumps from DR5 to DR7, so it gets the FSK entry without the 250 kHz one.
-    in865.push_back({7, GW_MODU_FSK, GW_BW_INVALID, 50000});
-    std::vector<Entry> down500 = {
-        {8, L, GW_BW_500KHZ, GW_DR_SF12},  {9, L, GW_BW_500KHZ, GW_DR_SF11},
-        {10, L, GW_BW_500KHZ, GW_DR_SF10}, {11, L, GW_BW_500KHZ, GW_DR_SF9},
-        {13, L, GW_BW_500KHZ, GW_DR_SF7}, // DR12 has the codes of an uplink rate
-    };
-    // DR4 here has the codes SF8 at 500 kHz, which DR12 shares. A lookup by codes can give one
-    // answer, and the uplink rate is the one expected.
-    std::vector<Entry> us = {
-        {0, L, GW_BW_125KHZ, GW_DR_SF10}, {1, L, GW_BW_125KHZ, GW_DR_SF9},
-        {2, L, GW_BW_125KHZ, GW_DR_SF8},  {3, L, GW_BW_125KHZ, GW_DR_SF7},
-        {4, L, GW_BW_500KHZ, GW_DR_SF8},
-    };
-    us.insert(us.end(), down500.begin(), down500.end());
-    std::vector<Entry> au = eu;
-    // In AU915 the shared SF8 at 500 kHz codes must resolve to DR6, again the uplink rate and not
-    // DR12.
-    au.push_back({6, L, GW_BW_500KHZ, GW_DR_SF8});
-    au.insert(au.end(), down500.begin(), down500.end());
     struct Case {
         const char *name;
-        std::vector<Entry> entries;
-    } cases[] = {{"IN865", in865}, {"AS923", full}, {"EU433", full}, {"RU864", full},
-                 {"KR920", eu},    {"CN470", eu},   {"US915", us},   {"AU915", au}};
+        // DR12 shares the codes SF8 at 500 kHz with an uplink rate. A lookup by codes can give one
+        // answer, and the uplink rate is the one expected. -1: the plan has no DR12.
+        int uplinkOfDr12;
+    } cases[] = {{"IN865", -1}, {"AS923", -1}, {"EU433", -1}, {"RU864", -1},
+                 {"KR920", -1}, {"CN470", -1}, {"US915", 4},  {"AU915", 6}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Select sel(c.name);
-        for (const Entry &e : c.entries) {
-            // The lookup takes modulation, rate, bandwidth, while Entry stores the bandwidth
+        const std::vector<RateEntry> rates = rateTable(c.name);
+        for (const RateEntry &e : rates) {
+            const int expected = e.dr == 12 ? c.uplinkOfDr12 : e.dr;
+            // The lookup takes modulation, rate, bandwidth, while RateEntry stores the bandwidth
             // before the rate. Swapping the last two arguments would still compile.
-            EXPECT_EQ(e.dr, band_GetDataRateByPhyDr(e.mod, e.rate, e.bw)) << "DR" << e.dr;
+            EXPECT_EQ(expected, band_GetDataRateByPhyDr(e.mod, e.rate, e.bw)) << "DR" << e.dr;
         }
         // Codes no entry carries.
         EXPECT_EQ(-1, band_GetDataRateByPhyDr(L, GW_DR_SF7, GW_BW_62K5));
@@ -260,7 +318,7 @@
         // Six entries means the plan has the plain DR0 to DR5 table and nothing more, which holds
         // for KR920 and CN470. Those must reject both the 250 kHz and the FSK codes. A table that
         // grows or shrinks silently drops out of this check.
-        if (c.entries.size() == 6) {
+        if (rates.size() == 6) {
             EXPECT_EQ(-1, band_GetDataRateByPhyDr(L, GW_DR_SF7, GW_BW_250KHZ));
             EXPECT_EQ(-1, band_GetDataRateByPhyDr(GW_MODU_FSK, 50000, GW_BW_INVALID));
         }
@@ -395,6 +453,14 @@
             EXPECT_EQ(0, band[before].subBand);
             // Adding a channel must also enable it. A KR920 channel in slot 3 sets bit 0x0008.
             EXPECT_TRUE(regionBandMask(0) & (1u << before));
+            // These plans answer RX1 on the uplink's own frequency, so an uplink on the new
+            // channel, at its lowest rate, must be answered there.
+            const MoteRadio r = defaultRadio();
+            const UplinkRadioInfo up = uplinkAt(c.config.frequency, c.range & 0x0F);
+            TxSlotConfig out{};
+            ASSERT_EQ(0, GetTxConfig(&out, &r, &up, TX_SLOT_RX1));
+            EXPECT_EQ(c.config.frequency, out.frequency);
+            expectRateCodes(c.plan, out);
         }
         if (c.logLine) {
             EXPECT_TRUE(log.contains(c.logLine)) << log.text();
@@ -600,12 +666,14 @@
             EXPECT_EQ(c.dr, out.dr);
             // The delay comes from the device record, whose default rx_delay is the same 1000000.
             EXPECT_EQ(1000000u, out.delay);
+            // The index alone does not send anything: the codes must be those of that rate.
+            expectRateCodes(c.plan, out);
         }
     }
 }
 
 // Every plan, uplink DR -1..15, offset 0..7, both dwell flags: RX1 answers a rate the plan can
-// send on a frequency in its band, or refuses; RX2 and class C use the device's settings.
+// send on a frequency in its band, or refuses. RX2 and class C have their own tests below.
 TEST(RegionPlans, Rx1SweepNeverLeavesATable) {
     // Level 0 keeps the many expected refusals of the sweep out of the output.
     qwtest::LogCapture log("nwkSrv=0");
@@ -659,6 +727,90 @@
                             << out.frequency << " DR" << (int)out.dr;
                     }
                 }
+            }
+        }
+    }
+}
+
+// ---- RX2 and class C ----
+
+// RX2 opens one second after RX1 and class C is sent at once. Both take frequency and rate from
+// the device record, also when the uplink's frequency leaves RX1 without an answer.
+TEST(RegionPlans, Rx2AndClassCUseTheDevicesSettings) {
+    // An RX2 setting other than the plan's default, and the frequency of an uplink channel.
+    struct Case {
+        const char *plan;
+        uint32_t rx2f;
+        int8_t rx2dr;
+        uint32_t upFreq;
+    } cases[] = {
+        {"US915", 923900000, 10, 902300000}, {"AU915", 925100000, 13, 915200000},
+        {"CN470", 500300000, 5, 470300000},  {"IN865", 865062500, 7, 865062500},
+        {"AS923", 923400000, 3, 923200000},  {"KR920", 922100000, 5, 922100000},
+        {"EU433", 433375000, 7, 433175000},  {"RU864", 868900000, 4, 868900000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plan);
+        Select sel(c.plan);
+        qwtest::LogCapture log("nwkSrv=0");
+        MoteRadio r = defaultRadio();
+        const UplinkRadioInfo on = uplinkAt(c.upFreq, 0);
+        const UplinkRadioInfo off = uplinkAt(100000000, 0); // on no channel
+        expectDeviceSlot(c.plan, r, on, TX_SLOT_RX2, 2000000);
+        expectDeviceSlot(c.plan, r, on, TX_SLOT_CLASS_C, 0);
+        // Were the answers the plan's constants, they would stay behind here. The offset belongs
+        // to RX1 and must not lower the RX2 rate.
+        r.rx2_frequency = c.rx2f;
+        r.rx2_datarate = c.rx2dr;
+        r.rx_delay = 3000000;
+        r.rx1_dr_offset = 1;
+        for (const UplinkRadioInfo &up : {on, off}) {
+            expectDeviceSlot(c.plan, r, up, TX_SLOT_RX2, 4000000);
+            expectDeviceSlot(c.plan, r, up, TX_SLOT_CLASS_C, 0);
+        }
+        TxSlotConfig out{};
+        EXPECT_EQ(1, GetTxConfig(&out, &r, &off, TX_SLOT_RX1));
+        out = TxSlotConfig{};
+        ASSERT_EQ(0, GetTxConfig(&out, &r, &on, TX_SLOT_RX1));
+        EXPECT_EQ(3000000u, out.delay);
+    }
+}
+
+TEST(RegionPlans, Rx2AndClassCSendEachDownlinkRate) {
+    for (const char *name : kPlans) {
+        SCOPED_TRACE(name);
+        Select sel(name);
+        MoteRadio r = defaultRadio();
+        // AS923 starts with downlink dwell on; this test is about the codes of the rates alone.
+        r.down_dwell = 0;
+        const bool wide = std::string(name) == "US915" || std::string(name) == "AU915";
+        for (const RateEntry &e : rateTable(name)) {
+            // Below DR8 these two plans have uplink rates only.
+            if (wide && e.dr < 8) {
+                continue;
+            }
+            r.rx2_datarate = (int8_t)e.dr;
+            expectDeviceSlot(name, r, uplinkAt(100000000, 0), TX_SLOT_RX2, r.rx_delay + 1000000);
+            expectDeviceSlot(name, r, uplinkAt(100000000, 0), TX_SLOT_CLASS_C, 0);
+        }
+    }
+}
+
+TEST(RegionPlans, SlotsThatCannotBeServed) {
+    qwtest::LogCapture log("nwkSrv=0");
+    for (const char *name : kPlans) {
+        SCOPED_TRACE(name);
+        Select sel(name);
+        MoteRadio r = defaultRadio();
+        const UplinkRadioInfo up = uplinkAt(100000000, 0);
+        TxSlotConfig unknown{};
+        EXPECT_EQ(1, GetTxConfig(&unknown, &r, &up, 3)); // TxSlot ends at 2
+        // One step outside the sixteen possible rates on either side.
+        for (int dr : {-1, 16}) {
+            r.rx2_datarate = (int8_t)dr;
+            for (uint32_t slot : {TX_SLOT_RX2, TX_SLOT_CLASS_C}) {
+                TxSlotConfig out{};
+                EXPECT_EQ(1, GetTxConfig(&out, &r, &up, slot)) << "slot " << slot << " DR" << dr;
             }
         }
     }
@@ -899,6 +1051,16 @@
         EXPECT_EQ(-1, regionRx2Check(c.badFreq, s.rx2Datarate));
         EXPECT_EQ(-2, regionRx2Check(s.rx2Frequency, c.badDr));
         EXPECT_EQ(0, regionRx2Check(s.rx2Frequency, c.goodDr));
+        // A rate that passes the check must also be one that RX2 can be served at.
+        MoteRadio r = defaultRadio();
+        r.down_dwell = 0;
+        for (int dr = 0; dr <= 15; dr++) {
+            if (regionRx2Check(r.rx2_frequency, dr) == 0) {
+                r.rx2_datarate = (int8_t)dr;
+                expectDeviceSlot(c.plan, r, uplinkAt(100000000, 0), TX_SLOT_RX2,
+                                 r.rx_delay + 1000000);
+            }
+        }
     }
 }
 
@@ -929,6 +1091,8 @@
         EXPECT_EQ(def.chan_mask, r.chan_mask);
         EXPECT_EQ(5, r.mask_blocks);
         EXPECT_EQ(0u, r.channels[0].frequency);
+        // The repaired record is good enough to send a downlink with.
+        expectDeviceSlot("US915", r, uplinkAt(902300000, 0), TX_SLOT_RX2, r.rx_delay + 1000000);
         // A row of this plan is left alone.
         MoteRadio own = defaultRadio();
         // Values that are valid but not the defaults. They must survive, which shows that a record
